The camera tests look at the world from a single pose, at (0, 1, -10) with no rotation. A view matrix that handles a turned camera wrongly could therefore still pass them. We want the tests to cover rotated cameras as well: quarter turns about each axis, a camera looking straight down through an orthographic projection, and a perspective camera aimed at a point. The inverse of an unscaled, rotated pose should also be checked directly. The existing checks and their default camera should stay as they are. This matters because real cameras turn.

The CameraMatrices fixture holds one member, view, whose initializer is a z flip times the inverse of a TRS with position (0, 1, -10), Quaternion::identity() and unit scale. The helper ndc multiplies a projection by that member. The pose is written straight into the initializer, so a test that wants another camera has to repeat the whole formula.

The weakness is the identity rotation. The inverse of that pose is just a translation by (0, -1, 10), so the order of moving back and turning back makes no difference, and neither does the direction of the turn. A view that negated the camera position but forgot to undo the rotation would look perfectly correct from this camera.

A concrete point shows the difference. Take a camera at (3, 2, -1), turned 90 degrees about y. By the quaternion convention, forward becomes world right, and the camera's right becomes world back. The world point (8, 5, -3) is then 2 to the right, 3 up and 5 ahead, so it must land at (2, 3, -5) in view space. A view that only subtracted the position and flipped z would give (5, 3, 2), which is behind the camera. The present fixture cannot express this case at all: its fixed camera maps the same point to (8, 4, -7), which says nothing about turning.

I move the formula into a static fixture function, ViewFrom, which takes a position and a rotation, and initialize view by calling it with the old pose. The formula stays the one the matrix header documents for view matrices, and the default camera is built from the same values as before. The member is not const, so a test can assign a new view and keep using ndc unchanged. GoogleTest constructs a fresh fixture object for each test, so such an assignment cannot reach another test.

One alternative is to give ndc an extra view parameter, but then every existing call would need to change or a second overload would be needed. A parameterized fixture is another option, but it would run the present projection checks against poses for which their world coordinates are wrong. Adding a ViewFrom function to the matrix header goes further than tests need, and it would let the tests borrow the very thing they should state for themselves.

The quarter turns come first because their expected directions can be written down as exact unit vectors. For each axis I list which world directions end up ahead, right and up of the camera. About x, ahead is down and up is forward; about z, ahead stays forward, right becomes up and up becomes left. One combined point with offsets 2, 3 and 5 is enough, because the three numbers differ, and swapped axes or a wrong sign therefore show up. The camera's own position must also map to the origin. Printing the axis on failure tells which turn broke.

Next I want a turned view combined with each projection. For Ortho I put the camera at (1, 20, 2) and pitch it 90 degrees, so it looks straight down. With near 1 and far 21, the point (1, 19, 2) is on the near plane and gives (0, 0, -1). The point (5, 19, 5) is 4 to the right and 3 towards world forward, so it gives (1, 1, -1). The opposite corner (-3, -1, -1) lies on the far plane and gives (-1, -1, 1). This pins down that world forward points up on screen in a top-down view.

For Perspective I use an oblique pose, with the rotation coming from Quaternion::LookRotation. The target should sit at x = 0 and y = 0 in normalized device coordinates, and a point halfway to it should have a smaller z. LookRotation keeps its up in the plane of forward and world up, so a point directly above the target must stay at x = 0 and have a positive y. That catches an unwanted roll, which the centre point alone would miss. Mirroring the target through the eye gives a point behind the camera, where the clip w must be negative.

The inverse itself deserves a direct check as well, because a failure there is easier to read than one that has also passed through a projection. For a pose with unit scale, the inverse must equal the inverse rotation applied after the negated translation. I compare it with Rotate(Quaternion::Inverse(q)) * Translate({-3, -2, 1}) for a rotation about all three axes. This gives an expected value that is built without calling inverse(), so an error in it is not cancelled out.

The new comparisons that involve rotated poses use a tolerance of 1e-4. The sines and cosines of the turns are rounded, and the errors grow with the coordinates, while a wrong axis or sign is off by far more. The opening comment of the file also has to change, since the view is no longer one shared matrix and the quarter-turn checks stop at view space instead of going on to normalized device coordinates.

@@ -1,8 +1,9 @@
 /*
  * Checks how 4x4 matrices are stored, built from translation, rotation and scale, inverted and
  * used for projection. Factors apply from right to left, so a point is scaled, then rotated, then
- * moved. The camera tests share a view matrix in a fixture and send world points through
- * projection and view to normalized device coordinates.
+ * moved. The camera tests build a view matrix from a camera pose in a fixture. They send world
+ * points through view to the camera's space, or through projection and view to normalized device
+ * coordinates.
  */
 #include "engine/math/matrix.h"
 
@@ -56,16 +57,25 @@
   for (Vector3 p : {Vector3(0, 0, 0), Vector3(1, 2, 3), Vector3(-7, 0.25f, 9)}) {
     EXPECT_TRUE(approximately(inv.MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p, 1e-4f)) << p;
   }
+  // Without scale, moving back and then turning back undoes the pose. View matrices rely on this.
+  Quaternion q = Quaternion::Euler(25, -110, 70);
+  Matrix4x4 undo = Matrix4x4::Rotate(Quaternion::Inverse(q)) * Matrix4x4::Translate({-3, -2, 1});
+  EXPECT_TRUE(approximately(Matrix4x4::TRS({3, 2, -1}, q, Vector3::one()).inverse(), undo, 1e-4f));
   // A flat scale has determinant 0 and cannot be undone; the zero matrix reports that.
   EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).inverse(), Matrix4x4::zero());  // singular
 }
 
-// A camera at (0, 1, -10) looking down +z, as the renderer will build it.
+// A camera at (0, 1, -10) looking down +z, as the renderer will build it. A test that needs another
+// pose assigns the result of ViewFrom to view.
 class CameraMatrices : public ::testing::Test {
  protected:
   // The inverse pose moves the world into the camera's space. The z flip then puts what lies ahead
   // on negative z, the side the projections below expect.
-  Matrix4x4 view = Matrix4x4::Scale({1, 1, -1}) * Matrix4x4::TRS({0, 1, -10}, Quaternion::identity(), Vector3::one()).inverse();
+  static Matrix4x4 ViewFrom(const Vector3& position, const Quaternion& rotation) {
+    return Matrix4x4::Scale({1, 1, -1}) * Matrix4x4::TRS(position, rotation, Vector3::one()).inverse();
+  }
+
+  Matrix4x4 view = ViewFrom({0, 1, -10}, Quaternion::identity());
 
   // MultiplyPoint divides by w, which perspective needs.
   Vector3 ndc(const Matrix4x4& proj, Vector3 world) const { return (proj * view).MultiplyPoint(world); }
@@ -87,6 +97,26 @@
   EXPECT_LT((proj * view * Vector4(0, 1, -11, 1)).w, 0.0f);
 }
 
+TEST_F(CameraMatrices, ViewFollowsQuarterTurnsOfTheCamera) {
+  // The world directions that lie ahead, right and up of the camera after +90 about the axis.
+  struct Turn {
+    Vector3 axis, ahead, right, up;
+  };
+  const Turn turns[] = {
+      {Vector3::up(), Vector3::right(), Vector3::back(), Vector3::up()},
+      {Vector3::right(), Vector3::down(), Vector3::right(), Vector3::forward()},
+      {Vector3::forward(), Vector3::forward(), Vector3::up(), Vector3::left()},
+  };
+  const Vector3 position(3, 2, -1);
+  for (const Turn& turn : turns) {
+    view = ViewFrom(position, Quaternion::AngleAxis(90, turn.axis));
+    EXPECT_TRUE(approximately(view.MultiplyPoint3x4(position), {0, 0, 0}, 1e-4f)) << turn.axis;
+    // Three different offsets, so that swapped axes show; ahead is negative z.
+    Vector3 world = position + turn.right * 2 + turn.up * 3 + turn.ahead * 5;
+    EXPECT_TRUE(approximately(view.MultiplyPoint3x4(world), {2, 3, -5}, 1e-4f)) << turn.axis;
+  }
+}
+
 TEST_F(CameraMatrices, OrthoMapsTheBoxToTheUnitCube) {
   Matrix4x4 proj = Matrix4x4::Ortho(-4, 4, -3, 3, 1, 21);
   // Relative to the camera, y = -2 is -3, the bottom, and z = -9 is depth 1, the near plane.
@@ -96,5 +126,30 @@
   EXPECT_TRUE(approximately(ndc(proj, {0, 1, 1}), {0, 0, 0}, 1e-5f));
 }
 
+TEST_F(CameraMatrices, OrthoFromAboveShowsWorldForwardAsUp) {
+  view = ViewFrom({1, 20, 2}, Quaternion::AngleAxis(90, Vector3::right()));
+  Matrix4x4 proj = Matrix4x4::Ortho(-4, 4, -3, 3, 1, 21);
+  // Looking straight down, y = 19 is depth 1, the near plane, and y = -1 is depth 21, the far one.
+  EXPECT_TRUE(approximately(ndc(proj, {1, 19, 2}), {0, 0, -1}, 1e-4f));
+  EXPECT_TRUE(approximately(ndc(proj, {5, 19, 5}), {1, 1, -1}, 1e-4f));
+  EXPECT_TRUE(approximately(ndc(proj, {-3, -1, -1}), {-1, -1, 1}, 1e-4f));
+}
+
+TEST_F(CameraMatrices, PerspectiveCentersWhatTheCameraLooksAt) {
+  const Vector3 eye(4, 6, -8), target(-2, 1, 3);
+  view = ViewFrom(eye, Quaternion::LookRotation(target - eye));
+  Matrix4x4 proj = Matrix4x4::Perspective(60, 2, 0.3f, 1000);
+  Vector3 center = ndc(proj, target);
+  EXPECT_NEAR(center.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(center.y, 0.0f, 1e-4f);
+  EXPECT_LT(ndc(proj, (eye + target) * 0.5f).z, center.z);  // halfway there is nearer
+  // The camera has no roll, so a point above the target is straight above it on screen.
+  Vector3 above = ndc(proj, target + Vector3::up());
+  EXPECT_NEAR(above.x, 0.0f, 1e-4f);
+  EXPECT_GT(above.y, 0.0f);
+  // The target mirrored through the eye, (10, 11, -19), is behind the camera.
+  EXPECT_LT((proj * view * Vector4(10, 11, -19, 1)).w, 0.0f);
+}
+
 }  // namespace
 }  // namespace engine
